ProbePlugin is meant to render half of input 0 into every output, but it gets this wrong when the host processes in place. If the first of the two outputs shares input 0's buffer, the second output comes out at a quarter of the input. If both outputs share that buffer, it ends up at a quarter as well. Every output should carry half of the input as the host passed it, whichever outputs share its buffer. A test that renders in place would otherwise blame the framework or a binding for the probe's own error. Results with separate buffers must stay as they are.

The probe's audio contract is small: renderBlock writes silence when it has no input, and otherwise half of input 0 to each output. Tests and measurements lean on that contract, because a known relation between input and output is what lets them say whether the framework delivered the right buffers. So the relation has to hold for any buffer layout that a host may reasonably use.

In-place processing is such a layout. Many audio hosts hand a plug-in an output pointer that equals an input pointer, to save a buffer and a copy. The signature of renderBlock allows it, since inputs and outputs are just arrays of pointers and nothing in them promises separate memory.

The present loop goes output by output, and for each one it runs over all frames and stores 0.5f * input[frame]. The pointer called input is const, but that only stops writes through that name. If outputs[0] is the same address, the first pass overwrites the very samples that the second pass is about to read. Output 1 is then computed from samples that are already halved.

Take one frame with the value 1.0 and a build with two outputs, where outputs[0] equals inputs[0] and outputs[1] is a separate buffer. Today the first pass stores 0.5 in the shared buffer, and the second pass reads that 0.5 and stores 0.25 in output 1. The right answer is 0.5 in both. With the new order, output 1 is written first, from the untouched 1.0, and gets 0.5. The shared buffer is halved afterwards and also holds 0.5.

The opposite layout already works, which makes the fault easy to miss. If outputs[1] is the shared buffer, output 0 is rendered from the original samples and the in-place halving happens last. The result therefore depends on which output shares the buffer, and that is a property of the loop order rather than anything a test author would expect.

There is a third layout, where both outputs point at the input's buffer. Today that buffer is halved twice, so 1.0 becomes 0.25. Moving shared outputs to the end is not enough here, because two of them would still halve the same memory twice. The shared buffer has to be processed exactly once, however many outputs point at it. That is why I remember one pointer for it instead of making a second pass over the channels.

The cure is to render all outputs that have their own memory first, and then the shared buffer once, if there is one. The final step is safe in place because each frame is read before the same frame is written, and no later frame depends on it. The test for sharing is a plain pointer comparison between the output and the input.

A shorter alternative is to swap the two loops: read a sample, halve it, and store it in each output before going on to the next frame. That would also be correct for these layouts. I prefer to keep one loop per output because the probe is also used for measuring, and swapped loops would interleave writes to several buffers and look up the output pointers for every sample. With separate buffers, the chosen order does the same arithmetic on the same channels in the same sequence as today, plus one pointer comparison per output.

Copying the input to a scratch buffer would work too, but it fits this function badly. The framework's contract for renderBlock forbids allocation, and a fixed scratch array would need a size limit or a chunked loop for long blocks. Ordering the writes needs no storage beyond one pointer.

I move the sample loops into small helpers with internal linkage, so that renderBlock itself only chooses between silence and rendering. They are noexcept and neither allocate nor lock, so they suit the audio thread. The comment at the top of the file says that everything except renderBlock belongs to the main thread, and that stops being true once renderBlock calls free functions, so it has to name them as well. The comment above renderBlock should also state that the host may render in place, since that is now something a test can rely on.

The rest of the block stays as it is. MIDI messages are still echoed before any audio is written. A null input array, or a null first entry in it, still gives silence in every output, and that branch never reads the input, so sharing does not matter there. A block of zero frames still writes no samples.

One layout remains outside this: an output that starts partway into the input's buffer. Pointer equality does not detect it, and the result would still depend on the offset. I leave it alone, because in-place processing normally means the same start address, and handling arbitrary overlap would need the scratch copy I rejected above.

Tests should pin down three layouts with a few distinct, non-zero samples: the first output shared, the second output shared, and both shared. Each case should keep its own copy of the input, because the shared buffer no longer holds it after the call, and expect exactly half of that copy in each output. Several frames with different values are better than a constant signal, since they also show that no frame is mixed with its neighbour. A case with separate buffers, which the suite probably has already, should confirm that ordinary rendering still gives half and leaves the input untouched.

@@ -1,4 +1,5 @@
-// A plug-in for testing and measuring the framework core. Main thread, except renderBlock.
+// A plug-in for testing and measuring the framework core. Main thread, except renderBlock and the
+// helpers it calls, which are marked [audio-thread].
 #include "ProbePlugin.h"
 
 #include "OrvanePluginInfo.h"
@@ -7,6 +8,44 @@
 
 // createPlugin reads this global setup; the fixture resets it before each test.
 ProbeSetup probeSetup;
+
+namespace {
+
+// [audio-thread] Writes silence to every output.
+void silenceOutputs(float* const* outputs, uint32_t frames) noexcept
+{
+    for (uint32_t channel = 0; channel < ORVANE_PLUGIN_NUM_OUTPUTS; ++channel)
+        std::fill(outputs[channel], outputs[channel] + frames, 0.0f);
+}
+
+// [audio-thread] Writes half of the input to one output. The output may be the input's own buffer,
+// since each frame is read before it is written.
+void renderOutput(const float* input, float* output, uint32_t frames) noexcept
+{
+    for (uint32_t frame = 0; frame < frames; ++frame)
+        output[frame] = 0.5f * input[frame];
+}
+
+// [audio-thread] Writes half of the input to every output. Writing to an output that is the input's
+// own buffer destroys the input, so that buffer has to wait until the other outputs are done.
+void renderOutputs(const float* input, float* const* outputs, uint32_t frames) noexcept
+{
+    float* inPlaceOutput = nullptr;
+    for (uint32_t channel = 0; channel < ORVANE_PLUGIN_NUM_OUTPUTS; ++channel) {
+        float* const output = outputs[channel];
+        if (output == input) {
+            inPlaceOutput = output;
+            continue;
+        }
+        renderOutput(input, output, frames);
+    }
+
+    // Once only, even when several outputs share the buffer: a second pass would halve it again.
+    if (inPlaceOutput != nullptr)
+        renderOutput(input, inPlaceOutput, frames);
+}
+
+} // namespace
 
 Orvane::Plugin* Orvane::createPlugin()
 {
@@ -100,6 +139,7 @@
 }
 
 // Echoes every MIDI message back through emitMidi so that the binding's callback is exercised.
+// The host may render in place: any of the outputs may be the same buffer as input 0.
 void ProbePlugin::renderBlock(const float* const* inputs, float** outputs, uint32_t frames,
     const Orvane::MidiMessage* midiMessages, uint32_t midiMessageCount) noexcept
 {
@@ -113,15 +153,10 @@
         static_cast<void>(emitMidi(midiMessages[i]));
 
     // With a null input array every output is silenced; otherwise each output gets half of input
-    // 0.
+    // 0 as the host passed it, whichever outputs share its buffer.
     const float* const input = inputs != nullptr ? inputs[0] : nullptr;
-    for (uint32_t channel = 0; channel < ORVANE_PLUGIN_NUM_OUTPUTS; ++channel) {
-        float* const output = outputs[channel];
-        if (input == nullptr) {
-            std::fill(output, output + frames, 0.0f);
-            continue;
-        }
-        for (uint32_t frame = 0; frame < frames; ++frame)
-            output[frame] = 0.5f * input[frame];
-    }
+    if (input == nullptr)
+        silenceOutputs(outputs, frames);
+    else
+        renderOutputs(input, outputs, frames);
 }
